The per-test cleanup drops the window factories of only four of the eight window kinds. A factory registered for one of the others stays in place, so a later test can depend on which tests ran before it. After every test function, no window kind should still have a factory.

The cleanup() slot exists so that nothing one test function sets up reaches the next one. It passes an empty factory to Openers::registerFactory for Search, TransactionEntry, AccountHeads and Groups, then detaches the host, closes the document and forgets the file. WindowKind has four more values: TransactionList, PeriodSummary, DeletedTransactions and Reconcile. A factory registered for any of these survives cleanup(), because the registry keeps a factory until it is replaced or an empty one removes it.

Take a test that registers a TransactionList factory, followed by one that registers nothing and calls OpenTransactionList with a book open. Under the present lines hasFactory(WindowKind::TransactionList) is still true in the second test, so the opener can make a window. Run alone, the second test finds no factory and gets nullptr. With all eight kinds reset, hasFactory answers false and the opener returns nullptr in both orders. For WindowKind::Search the outcome is the same as now, since its factory is already removed. The tests that call RegisterDataWindows() probably register several of the kinds that are missed, so the leak is likely to be real in an ordinary run.

I could write four more registerFactory calls into cleanup(), but the omission is hard to spot in a run of near-identical statements. I prefer one named list of the kinds next to the other helpers, with cleanup() looping over it. Looping over the enum's integer range would need casts and would still depend on which enumerator is last. The list has its own weakness: a new WindowKind has to be added to it by hand, so its comment says so.

The order inside cleanup() stays as it is, with factories first and the shared store afterwards. A test that relied on a factory left behind would now fail, but the tests that need data windows should be registering them themselves, which still has to be checked by running the whole program. No new test function is needed: what matters is that each existing one gives the same result alone as in the full run.

@@ -45,6 +45,19 @@
     "option in "
     "'File' menu \r\nor create a new Quillbrook file from 'New' Option in 'File' menu");
 
+// Every kind of window a factory can be registered for, so that cleanup leaves none behind. A new
+// WindowKind belongs here too.
+constexpr WindowKind kWindowKinds[] = {
+    WindowKind::TransactionList,
+    WindowKind::PeriodSummary,
+    WindowKind::TransactionEntry,
+    WindowKind::Search,
+    WindowKind::AccountHeads,
+    WindowKind::Groups,
+    WindowKind::DeletedTransactions,
+    WindowKind::Reconcile,
+};
+
 // Reads a persisted setting, so tests can check what the commands stored.
 QString setting(const char* section, const char* key)
 {
@@ -85,10 +98,8 @@
     // the host and any open file would otherwise carry over into the next test.
     void cleanup()
     {
-        Openers::registerFactory(WindowKind::Search, {});
-        Openers::registerFactory(WindowKind::TransactionEntry, {});
-        Openers::registerFactory(WindowKind::AccountHeads, {});
-        Openers::registerFactory(WindowKind::Groups, {});
+        for (WindowKind kind : kWindowKinds)
+            Openers::registerFactory(kind, {});
         test::sharedStore().setHost(nullptr);
         test::sharedStore().CloseDocument();
         test::sharedStore().forgetFile();
